The font descriptor we write for an embedded font says almost nothing about how the font looks. The stem width is 80 for light and bold faces alike, serif and script faces are not marked, and an italic face counts as italic only if its slant angle is non-zero. A stored capital height of 0 is passed on as it is. Programs that substitute the font or edit the text rely on these entries. Please have the descriptor state weight, width class, serif, script and italic style, and x-height where known, from the font's own tables. A regular-weight font should keep its stem width of 80.

The descriptor body in write() mixes measured values with fixed ones. The bounding box, ascent, descent and capital height come from the font's tables, but /StemV is the literal 80 inside the string. The flags start at 4 and can only gain 64 for a non-zero italicAngle and 1 for a fixed-pitch entry in post. Weight, width class and serifs appear nowhere in the body, although the OS/2 table, which this code already reads for the capital height, holds all three.

While the embedded font file is used for drawing, this does little harm, because the outlines come from /FontFile2. The descriptor matters when a program has to choose another font: an editor that types characters missing from the subset, or a converter that replaces fonts. Such a program then sees a bold serif face described like a light sans-serif one. The font name may hint at the style, but a name is a weak substitute for the entries meant for this purpose.

I take everything from the raw tables and not from QRawFont. The descriptor already reads t.hhea, t.os2, t.post and t.head, so the new values describe the same data as the old ones. Asking Qt for a weight would bring in a second scale and Qt's own interpretation of the font, and the two sources could disagree. The tables also make the result a plain function of bytes, which is easier to reason about.

For the weight I read the 16-bit value at byte 4 of OS/2 and round it to the nearest hundred, then clamp it to the range 100 to 900, because /FontWeight accepts only those hundreds. A value of 350 becomes 400, and 950 rounds to 1000 and is clamped to 900. Some old fonts use a single digit, so values from 1 to 9 are multiplied by 100 first. When the value is 0 or the table is absent, the bold bit in head decides between 700 and 400.

TrueType has no stem width field, so /StemV has to remain an estimate. I derive it as a fifth of the weight. That gives 80 at weight 400, so regular fonts keep the value they get today, while 700 gives 140 and 100 gives 20. Measuring a stem in the outline of a letter would be more exact, but it needs a glyph outline parser and a choice of letter for each script, which is far too much for a hint.

The width class sits at byte 6 of OS/2 and runs from 1 to 9. The PDF names for /FontStretch follow the same order, so an array of nine names indexed by the class minus one is enough. A value outside that range, including the 0 that a missing table produces, gives Normal. I prefer Normal to leaving the entry out, because the body then has the same shape for every font and a strange value in the font never reaches the file.

Serif and script need a little more care, because fonts record them in two places. The high byte of the family class, at byte 30, is the more direct one: classes 1 to 5 and 7 are serif designs and 10 is script. Many fonts probably leave it at 0, which means unclassified, so in that case I fall back to the PANOSE bytes. Family type 2 with a serif style from 2 to 10 counts as serif, and family type 3, handwriting, counts as script. If neither source says anything, no bit is set.

Italic gets a wider test. Today only italicAngle decides, so a slanted face whose post table stores an angle of 0 is described as upright. The selection bits at byte 62 of OS/2 and the style bits in head say the same thing independently, so any one of the three is enough to set 64. I leave /ItalicAngle itself as the font states it, because inventing an angle would be worse than reporting 0 beside an italic flag.

Two flags deserve a deliberate decision. The symbolic bit, 4, stays set for every font, because glyphs are addressed by id and that reason does not depend on the style. I do not set the force-bold bit for heavy fonts, even though the weight would make it easy. That bit asks a reader to thicken bold strokes at small sizes, so it could change how existing reports look, while this work should only improve the description.

The capital height has a smaller gap. The present code trusts bytes 88 and 89 whenever OS/2 has at least 90 bytes, so a font that has the field but stores 0 gets /CapHeight 0. I treat any value that is not positive as unknown and use the ascent, which is already the substitute for short tables. The size check can go, since a read past the end yields 0 and so takes the same path. The x-height at byte 86 has no comparable substitute, so /XHeight is written only when the stored value is positive.

A concrete case shows the difference. Take a bold serif italic with weight 700, width class 5, family class byte 1, the italic selection bit set, a post angle of 0 and no fixed pitch. The present lines write /Flags 4 and /StemV 80. The new lines add 2 for serif and 64 for italic, which gives /Flags 70, and write /StemV 140, /FontWeight 700 and /FontStretch /Normal. /ItalicAngle remains 0 in both.

At the other end is a font with no OS/2 table and neither style bit set in head. Each read from OS/2 gives 0, so the weight becomes 400, the stretch Normal, and neither serif nor script is set. With a zero angle and no fixed pitch, the flags are 4 and the stem width is 80, exactly as now, and the capital height is still the ascent. The only visible differences for such a font are the entries /FontWeight 400 and /FontStretch /Normal.

The structure follows from this. The single-byte fields need a bounds-checked reader beside u16, with the same rule that a short table gives 0. The interpretation goes into small functions in the unnamed namespace that take FontTables, so write() keeps only the assembly of the body. No signature in the header changes, and the page writer, which uses the font for glyph ids and advances, is unaffected. The comment at the top of the file should also say where the description comes from.

Tests should look at the descriptor in the written file, where the body is probably plain text because it goes through object() and not stream(). The useful checks are that a regular font still has /StemV 80, that a bold one has 140 with /FontWeight 700, and that a serif italic has both bits beside the symbolic one. A font with a zero capital height should report its ascent. The fonts available to the existing tests still have to be checked for these cases.

@@ -4,7 +4,8 @@
  * to the font before it is written. glyph() then maps characters to ids, use() marks what is
  * drawn, and write() turns the marks into the width array, the subset font file from
  * subsetTrueType and the ToUnicode map. Glyph ids stay the same throughout, and write() must come
- * after the last use().
+ * after the last use(). The font descriptor takes weight, width class and style from the font's
+ * own tables, so that a program which has to replace the font can choose a similar one.
  */
 #include "pdf_font.h"
 
@@ -19,6 +20,13 @@
 
 // Font tables are big-endian. A read that would cross the end gives 0, so callers can parse short
 // tables without a bounds check of their own.
+std::uint8_t u8(const QByteArray& data, qsizetype at)
+{
+    if (at < 0 || at >= data.size())
+        return 0;
+    return static_cast<std::uint8_t>(data[at]);
+}
+
 std::uint16_t u16(const QByteArray& data, qsizetype at)
 {
     if (at < 0 || at + 2 > data.size())
@@ -129,6 +137,68 @@
     out += hex[(v >> 8) & 15];
     out += hex[(v >> 4) & 15];
     out += hex[v & 15];
+}
+
+// Bits of the font descriptor's /Flags.
+constexpr int kFixedPitch = 1;
+constexpr int kSerif = 2;
+constexpr int kSymbolic = 4;
+constexpr int kScript = 8;
+constexpr int kItalic = 64;
+
+// The weight on the descriptor's scale, which has only the hundreds from 100 to 900: a stored 350
+// gives 400. Some old fonts store a single digit, so 7 gives 700.
+int fontWeight(const FontTables& t)
+{
+    int weight = u16(t.os2, 4);
+    if (weight == 0)
+        return (u16(t.head, 44) & 0x0001) ? 700 : 400; // only the bold bit is left to go by
+    if (weight < 10)
+        weight *= 100;
+    return std::clamp((weight + 50) / 100 * 100, 100, 900);
+}
+
+// The PDF name of the width class in OS/2, which runs from 1, the narrowest, to 9.
+const char* fontStretch(const FontTables& t)
+{
+    static const char* const names[] = {
+        "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+        "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+    };
+    const int widthClass = u16(t.os2, 6);
+    return widthClass >= 1 && widthClass <= 9 ? names[widthClass - 1] : "Normal";
+}
+
+// Whether the font is a serif or a script face, as descriptor flags; 0 when it is neither or does
+// not say.
+int classificationFlags(const FontTables& t)
+{
+    // The high byte of the family class: 1 to 5 and 7 are kinds of serif faces, 10 is script.
+    const int familyClass = u8(t.os2, 30);
+    if (familyClass != 0) {
+        if (familyClass <= 5 || familyClass == 7)
+            return kSerif;
+        return familyClass == 10 ? kScript : 0;
+    }
+    // An unclassified font may still have PANOSE numbers: family type 2 is Latin text, where serif
+    // styles 2 to 10 have serifs and those from 11 on do not; family type 3 is handwriting.
+    const int familyType = u8(t.os2, 32);
+    const int serifStyle = u8(t.os2, 33);
+    if (familyType == 2 && serifStyle >= 2 && serifStyle <= 10)
+        return kSerif;
+    return familyType == 3 ? kScript : 0;
+}
+
+int descriptorFlags(const FontTables& t, double italicAngle)
+{
+    int flags = kSymbolic | classificationFlags(t); // symbolic: glyphs are addressed by id
+    // A slanted face may leave its angle at 0, so the italic and oblique bits of OS/2 and the
+    // italic bit of head count as well.
+    if (italicAngle != 0 || (u16(t.os2, 62) & 0x0201) || (u16(t.head, 44) & 0x0002))
+        flags |= kItalic;
+    if (u32(t.post, 12) != 0)
+        flags |= kFixedPitch;
+    return flags;
 }
 
 // A family name written wholly in a non-Latin script comes out empty; fromRawFont has a fallback
@@ -369,23 +439,29 @@
         = [](const QByteArray& d, qsizetype at) { return static_cast<int>(static_cast<std::int16_t>(u16(d, at))); };
     const int ascent = s16(t.hhea, 4);
     const int descent = s16(t.hhea, 6);
-    // Older OS/2 tables end before the capital height, so the ascent stands in for it.
-    const int capHeight = t.os2.size() >= 90 ? s16(t.os2, 88) : ascent;
+    // Older OS/2 tables end before these two heights and some fonts leave them 0. The ascent then
+    // stands in for the capital height; the x-height is left out.
+    const int xHeight = s16(t.os2, 86);
+    const int storedCapHeight = s16(t.os2, 88);
+    const int capHeight = storedCapHeight > 0 ? storedCapHeight : ascent;
     // A 16.16 fixed-point number of degrees: 0xFFF40000 is -786432, and divided by 65536 gives
     // -12.
     const double italicAngle = t.post.size() >= 8 ? static_cast<std::int32_t>(u32(t.post, 4)) / 65536.0 : 0.0;
-    int flags = 4; // symbolic: glyphs are addressed by id
-    if (italicAngle != 0)
-        flags |= 64;
-    if (t.post.size() >= 16 && u32(t.post, 12) != 0)
-        flags |= 1; // fixed pitch
+    const int flags = descriptorFlags(t, italicAngle);
+    const int weight = fontWeight(t);
     body = "<< /Type /FontDescriptor /FontName ";
     appendName(body, m_baseName);
     body += " /Flags " + std::to_string(flags) + " /FontBBox [" + units(s16(t.head, 36)) + " " + units(s16(t.head, 38)) + " "
         + units(s16(t.head, 40)) + " " + units(s16(t.head, 42)) + "] /ItalicAngle ";
     appendNumber(body, italicAngle);
     body += " /Ascent " + units(ascent) + " /Descent " + units(descent) + " /CapHeight " + units(capHeight)
-        + " /StemV 80 /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
+        + " /FontWeight " + std::to_string(weight) + " /FontStretch /" + fontStretch(t);
+    // TrueType fonts do not store a stem width, so it is estimated: weight 400 gives 80, 700 gives
+    // 140.
+    body += " /StemV " + std::to_string(weight / 5);
+    if (xHeight > 0)
+        body += " /XHeight " + units(xHeight);
+    body += " /FontFile2 " + std::to_string(fontFile) + " 0 R >>";
     file.object(descriptor, body);
 
     const QByteArray subset = subsetTrueType(t, m_used);
